The start-to-list test checks what Add to List, Undo and Redo leave in the document, but not what they cost. The listing could read the directory again on a click, or refresh the command states once per file name, and the test would still pass. Such a slowdown hurts most in folders with many files. Please make the test hold the cost as well: no directory listing during these commands, at most one state refresh per command, and one undo step per Add to List. Check this for the two-file listing and for a folder of several hundred files.

The path worth protecting here is the one behind the Add to List button, because its work can grow with the number of highlighted files. The present test clicks Command1 with two rows highlighted, compares the text of RichTextBox2 with the expected names and looks at three buttons. Those are checks of the outcome. None of them says how much work was needed to reach it, so a slow way to the same text passes as easily as a fast one.

This file is a test, so there is no hot path of its own to make faster. The nearest useful step is to make it guard the hot path it already drives. ListWindowLogic is written to compute its states once at the end of a command, and FileListBox is written to keep the names it has read. Both are promises about cost, and an end-to-end test through the real buttons is a good place to hold them, since the window's own handlers are then included.

I prefer counting to timing. A time limit would depend on the machine, the build type and the load, and it would either be too generous to catch anything or fail at random. Counts are the same on every run. The logic already offers two of them: checker2Runs() says how often the states were computed, and UndoList().count() says how many snapshots the history holds. I need no change to the program to read either.

Directory reads have no counter yet. The test hands the window a PosixDirectoryLister, which is the right choice because the names should come from a real folder. I keep it and derive a small CountingLister from it, which adds one to reads in list and in listEach and then passes the call to the base class. A scripted fake would count just as well, but it would give up the real directory. Tree walks through treeReader are left out of the count, and the class comment says so, because these commands have no reason to walk a tree.

A counter that is never reached would make every later comparison pass without meaning. Therefore the first case checks that lister.reads is greater than zero once the window has shown its files. Only then does the unchanged value after the click prove something. I do not fix the number of reads at opening, because the directory tree may read as well, and that number is not what this check is about.

For the state refresh I use an upper bound and not an exact number. The cost promise is that one command computes the states at most once, so checker2Runs() may grow by one for the Add to List click and by three over Add to List, Undo and Redo together. Demanding exactly one for Undo or Redo would also claim that each of them needs that refresh, which is a question of behaviour and probably better left to the tests of the logic itself.

The undo step can be exact. Add to List must add one snapshot whatever the number of names, so UndoList().count() has to be one more than before. In the long case I also look in the middle: after Undo the count is back at its starting value and RedoList() holds one snapshot, and after Redo the count is one higher again. That fits the description of UndoHistory, where undo and redo only move a boundary between the two lists.

Take the two-file case first. With beach.jpg and README highlighted, the document gets 19 characters, line ends included. Suppose the window computed its states once for each name and read the folder again on the click. The present lines would still see the right text and the enabled buttons, and would pass. Under the new lines checker2Runs() would have grown by two where one is allowed, and reads would differ from readsBefore, so the test would stop at the first of these checks.

Two files are a weak probe, though, because a cost that grows with the list is barely larger than a constant one. So I want a second case with 300 files, named file000.txt to file299.txt. The zero padding makes the expected order the same as the order of creation, whichever way digits are compared. Each name with its line end is 13 characters, so the document gets 3900. One refresh per name would mean 300 runs against a bound of one, which is a clear failure. The number is large enough for that and still small enough to create quickly in a temporary folder.

The second case opens the list window directly with aber::showNew and does not go through the splash and the chooser again. The first case already covers that way in, and repeating it would only add steps that can fail for unrelated reasons. The class comment describes the run from the splash onwards, so it needs a short addition that the long listing opens the list window alone.

The starting values are taken after the rows are highlighted and directly before the click. That way only the command itself is measured, and whatever opening the window or highlighting does stays outside the bound. The new case also has to clean up as the first one does: it answers the quit question with OK, sends Esc to the document, carries out the deferred deletion and checks that no aber remains, then restores the working directory before the temporary folder goes away.

Every check that exists today stays as it is, and the program is not touched. What the test pins down in addition is three numbers for each listing: directory reads unchanged, state refreshes within one per command, and one undo step per Add to List. If somebody later moves work into a loop over the names, the long case should show it through the count, without anyone having to notice that the window feels slow.

@@ -29,12 +29,32 @@
 using namespace qm;
 using namespace qm::test;
 
+// The real lister, counting the directories it lists, so that a test can tell whether a command
+// went back to the disk. Walks through treeReader are not counted.
+class CountingLister : public PosixDirectoryLister
+{
+public:
+    int reads = 0;
+    std::optional<DirectoryEntries> list(const QString &directory) override
+    {
+        ++reads;
+        return PosixDirectoryLister::list(directory);
+    }
+    bool listEach(const QString &directory, DirectoryEntrySink &sink) override
+    {
+        ++reads;
+        return PosixDirectoryLister::listEach(directory, sink);
+    }
+};
+
 // Drives the real windows from the splash to the end of the list window in one process, clicking
 // their own buttons. Fakes stand in for the desktop, the user name and the message boxes, while
 // directories are read by the real lister from a temporary folder. The splash's opener holds a
 // callback for each of the two main windows, and the chooser's choice must lead to the list window
 // alone. The steps build on one another: each window is looked up among the top-level ones after
 // the one before it has closed, and undo, redo and quit work on the text added earlier.
+// The long listing opens the list window alone. Both cases also hold the cost of the commands, in
+// counts and not in time: directories listed, state refreshes and undo steps.
 class TestStartToList : public QObject
 {
     Q_OBJECT
@@ -61,7 +81,7 @@
         list.userNames.answers = {QStringLiteral("anna")};
         // The services handed to the windows point to this object, so it must live as long as they
         // do.
-        PosixDirectoryLister lister;
+        CountingLister lister;
         // A reference to the recorder inside the fake: answers set here are those the list window
         // gets, and shown grows with each box it raises.
         OrderedMessageBoxes &boxes = list.boxes;
@@ -107,11 +127,21 @@
         // highlighted files are added, in list order.
         files->setHighlighted(0, true);
         files->setHighlighted(2, true);
+        // The names above came through the counter, so an unchanged count below means no listing.
+        QVERIFY(lister.reads > 0);
+        const ListWindowLogic &logic = window->logic();
+        const int readsBefore = lister.reads;
+        const int runsBefore = logic.checker2Runs();
+        const int stepsBefore = logic.UndoList().count();
         window->Command1->click();
         // Each name ends with a carriage return and a line feed, the last one too.
         const QString listed = QStringLiteral("beach.jpg\r\nREADME\r\n");
         QCOMPARE(window->RichTextBox2->text(), listed);
         QVERIFY(window->Command5->isEnabled() && window->Command2->isEnabled() && window->Command3->isEnabled());
+        // One refresh and one undo step for the click, not one for each name.
+        QVERIFY(logic.checker2Runs() <= runsBefore + 1);
+        QCOMPARE(logic.UndoList().count(), stepsBefore + 1);
+        QCOMPARE(lister.reads, readsBefore);
 
         // One undo takes back both names, as they were added by one click, and leaves nothing more
         // to undo; the redo after it is used up in the same way.
@@ -121,6 +151,10 @@
         window->cmdRedo->click();
         QCOMPARE(window->RichTextBox2->text(), listed);
         QVERIFY(!window->cmdRedo->isEnabled());
+        // Three commands by now: at most a refresh each, and still nothing read from the disk.
+        QVERIFY(logic.checker2Runs() <= runsBefore + 3);
+        QCOMPARE(logic.UndoList().count(), stepsBefore + 1);
+        QCOMPARE(lister.reads, readsBefore);
         QCOMPARE(boxes.shown.size(), boxesBefore);
 
         // Esc: the quit question; Cancel keeps the window, OK ends it.
@@ -141,6 +175,59 @@
         QVERIFY(!topLevel<aber>());
         QDir::setCurrent(previous);
     }
+
+    // With this many names, work done once per name stands out from work done once per command.
+    void longListingCostsNoMoreRefreshes()
+    {
+        const int fileCount = 300;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString listed;
+        for (int i = 0; i < fileCount; ++i) {
+            // Padded with zeros, so that the list order is the order of creation.
+            const QString name = QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            listed += name + QStringLiteral("\r\n");
+        }
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        FakeListWindowServices list;
+        list.userNames.answers = {QStringLiteral("anna")};
+        CountingLister lister;
+        aber *window = aber::showNew(list.services({.directoryLister = &lister}));
+        QVERIFY(window);
+        QCOMPARE(window->File1->count(), fileCount);
+        window->File1->highlightAll();
+
+        const ListWindowLogic &logic = window->logic();
+        const int readsBefore = lister.reads;
+        const int runsBefore = logic.checker2Runs();
+        const int stepsBefore = logic.UndoList().count();
+        window->Command1->click();
+        QCOMPARE(window->RichTextBox2->text(), listed);
+        QVERIFY(logic.checker2Runs() <= runsBefore + 1);
+        QCOMPARE(logic.UndoList().count(), stepsBefore + 1);
+
+        // The whole listing moves between the histories as one step.
+        window->cmdUndo->click();
+        QVERIFY(window->RichTextBox2->text().isEmpty());
+        QCOMPARE(logic.UndoList().count(), stepsBefore);
+        QCOMPARE(logic.RedoList().count(), 1);
+        window->cmdRedo->click();
+        QCOMPARE(window->RichTextBox2->text(), listed);
+        QCOMPARE(logic.UndoList().count(), stepsBefore + 1);
+        QVERIFY(logic.checker2Runs() <= runsBefore + 3);
+        QCOMPARE(lister.reads, readsBefore);
+
+        list.boxes.answers = {MsgAnswer::Ok};
+        window->RichTextBox2->setFocus();
+        QTest::keyClick(window->RichTextBox2, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!topLevel<aber>());
+        QDir::setCurrent(previous);
+    }
 };
 
 // Real widgets need a QApplication, which this main function creates.
